`UserClient::call` takes any `RpcMethod` and passes it straight on as a unary call. A streaming call of the user service, a path that the service does not have, or an empty method all go out unchecked, and the caller learns of the mistake only from whatever comes back. We want `call` to accept the unary calls of the service and to refuse any other path before the call layer is involved. The refusal should be a failed `Status` that says what is wrong with the method. Unary calls of the service must behave as they do now.

`UserClient::call` is the one entry point of this client where the caller chooses the method. The typed operations get theirs from `VANTOR_USER_METHOD`, expanded from the call list they belong to, so name, path and way of calling always fit together. `call` has no such link. It hands `method` to `unary_call` exactly as it arrives, and nothing in its body looks at it.

That matters because a wrong method is easy to produce. The header offers `kMethodOf` to find the method of an operation, but it is specialised only for the unary ones. For a streaming operation the primary template applies, and that is a default `RpcMethod` whose three views are empty. Passing `kMethodOf` of a server-streaming operation to `call` therefore compiles cleanly and asks `unary_call` to send a request with an empty path. An `RpcMethod` written by hand can be wrong in two more ways: it can name a streaming call, or a call that the service does not have.

In each of these cases the mistake lies in our own program, yet today it surfaces somewhere else. The caller gets whatever status comes back from the connection or the service, and that probably does not point at the method. This file already has the knowledge to say so directly, since the three call lists that generate the operations also say which calls exist and how each passes its messages.

So I build a small table from those lists. Each entry of `kListedCalls` holds a path and a `CallKind`, and the three list macros fill it at compile time. `find_call` looks a path up, and `refuse_unless_unary` turns the result into either nullopt or a status. Because the table comes from the same lists as the operations, a call added to the service appears in it without anyone maintaining a second list by hand.

I considered rejecting the wrong method at compile time. That would be the stronger check, but it would mean turning `call` into a template or changing the primary `kMethodOf`, and both are declared in the header that other files include. An `assert` in `call` would disappear from builds with `NDEBUG`, and throwing would go against this file's rule that errors travel as `Status` values. A runtime refusal fits the signature as it is.

The check compares the path alone. The path is what the request is addressed with, while `service` and `call` in `RpcMethod` go to the interceptor as attributes. Comparing those as well would refuse a method that reaches the right call under an odd label, which is stricter than the need here. The comparison is exact, so a path that differs in case or lacks the leading slash counts as unknown.

For the refusal I use `Status::transport_failure` with `kInternal`. That function marks the status as `unanswered`, which is documented for calls that this client could not make, and that is what happens here: the service has said nothing. `kUnimplemented` is tempting for an unknown path, but it is also the code a server gives for a method it does not have, so a reader could take our refusal for an answer from the service. `kInternal` says that the fault is on our side.

Take the method of `FindTeam`, a unary call. Under the present lines it goes to `unary_call` with the channel, the interceptor and the reply room. Under the new lines `find_call` finds its entry with `CallKind::kUnary`, `refuse_unless_unary` returns nullopt, and the same `unary_call` expression runs with the same arguments. The extra cost is one scan over a short table, which is negligible beside a network call. The existing caller passes `kMethodOf` of its operation with that operation's request, so it stays on this route as long as the operation is unary.

Now take an empty `RpcMethod`. Today its empty path goes to `unary_call`. With the check, the awaitable yields a `kInternal` status with the message "not made as a unary call: the method has no path". I test for the empty path first because the general text would otherwise begin with nothing and read badly. A server-streaming path gets its own path followed by "is a server-streaming call", a client-streaming one gets the matching wording, and a path in none of the lists is reported as not a call of the service.

`call` is not a coroutine. It returns the awaitable of `unary_call` directly, and I want to keep that, because making it a coroutine would add a frame to every good call just to serve the bad ones. The refusal still needs an awaitable, so `ended_with` is a tiny coroutine that takes a `Status` by value and returns it. By value matters: the status then lives in the coroutine's own frame and not in a local of `call`, which is gone before the caller awaits. The message copies the path too, so it does not depend on the caller's string.

A refused method never reaches `unary_call`, so the interceptor is not run for it, nothing is encoded, and `reply` and the reply room are left untouched. That seems right to me, as there is no call for the interceptor to authorise or count.

The lookup returns the first entry for a path, which is correct only if no call stands in two lists. I pin that down with a `static_assert` in each of the three operation macros: the call must be found with the kind of the list being expanded. A call listed as both server-streaming and client-streaming then stops the build instead of being described wrongly. The table needs `VANTOR_USER_METHOD`, so its definition moves up into the anonymous namespace; its text stays the same, and the `#undef` at the end of the file still ends its life.

A test should pass an empty `RpcMethod`, a streaming path and an invented path to `call`, and check that each ends with `kInternal`, has `unanswered` set, carries its message and leaves the interceptor uncalled. A unary method through `call` should still give the reply it gives now. Before this goes in, it has to be checked that no existing test sends `call` an invented path to a stand-in server, since such a test would now meet the refusal.

@@ -4,15 +4,82 @@
  * functions for those message types, then wraps the outcome in a Result. The member templates are
  * defined here and are instantiated only by the operations that the X-macros below generate from
  * the service's call lists; the server-streaming expansion also instantiates ReplyStream for each
- * reply type. Errors travel as Status values.
+ * reply type. A method that a caller chooses itself (UserClient::call) is looked up in the same
+ * call lists, and refused when it is not a unary call. Errors travel as Status values.
  */
 #include "grpc/user_client.h"
 
 #include "vantor/user/v1/user.pb.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantor::grpc {
 
 namespace {
+
+// The method of a call: its service, its name and its path.
+#define VANTOR_USER_METHOD(Call) RpcMethod{VANTOR_USER_V1_USER_SERVICE, #Call, "/" VANTOR_USER_V1_USER_SERVICE "/" #Call}
+
+// How a call passes its messages, by the call list that names it.
+enum class CallKind : std::uint8_t { kUnary, kServerStreaming, kClientStreaming };
+
+struct ListedCall {
+  std::string_view path;
+  CallKind kind;
+};
+
+// Every call of the service, from the call lists that the operations below are generated from.
+#define VANTOR_USER_LISTED_UNARY(Call, operation, Request, Response) \
+  ListedCall{VANTOR_USER_METHOD(Call).path, CallKind::kUnary},
+#define VANTOR_USER_LISTED_SERVER_STREAMING(Call, operation, Request, Response) \
+  ListedCall{VANTOR_USER_METHOD(Call).path, CallKind::kServerStreaming},
+#define VANTOR_USER_LISTED_CLIENT_STREAMING(Call, operation, Request, Response) \
+  ListedCall{VANTOR_USER_METHOD(Call).path, CallKind::kClientStreaming},
+constexpr ListedCall kListedCalls[] = {
+    VANTOR_USER_V1_USER_UNARY_CALLS(VANTOR_USER_LISTED_UNARY)
+    VANTOR_USER_V1_USER_SERVER_STREAMING_CALLS(VANTOR_USER_LISTED_SERVER_STREAMING)
+    VANTOR_USER_V1_USER_CLIENT_STREAMING_CALLS(VANTOR_USER_LISTED_CLIENT_STREAMING)
+};
+#undef VANTOR_USER_LISTED_UNARY
+#undef VANTOR_USER_LISTED_SERVER_STREAMING
+#undef VANTOR_USER_LISTED_CLIENT_STREAMING
+
+// The service's call with this path, or nullptr.
+constexpr const ListedCall* find_call(std::string_view path) {
+  for (const ListedCall& listed : kListedCalls) {
+    if (listed.path == path) return &listed;
+  }
+  return nullptr;
+}
+
+// Whether the lookup finds `method` as a call of this kind. Asserted for every operation below, so
+// that a call named by two lists does not compile.
+constexpr bool is_listed_as(const RpcMethod& method, CallKind kind) {
+  const ListedCall* listed = find_call(method.path);
+  return listed != nullptr && listed->kind == kind;
+}
+
+// The status that refuses `method` as a unary call; nullopt when it is one of the service's.
+std::optional<Status> refuse_unless_unary(const RpcMethod& method) {
+  if (is_listed_as(method, CallKind::kUnary)) return std::nullopt;
+  std::string reason(method.path);
+  const ListedCall* listed = find_call(method.path);
+  if (method.path.empty()) {
+    // What kMethodOf gives for an operation that is not unary.
+    reason = "the method has no path";
+  } else if (listed == nullptr) {
+    reason += " is not a call of " VANTOR_USER_V1_USER_SERVICE;
+  } else {
+    reason += listed->kind == CallKind::kServerStreaming ? " is a server-streaming call" : " is a client-streaming call";
+  }
+  return Status::transport_failure(StatusCode::kInternal, "not made as a unary call: " + reason);
+}
+
+// A call that ends with `status` without having been made; the status lives on this frame.
+boost::asio::awaitable<Status> ended_with(Status status) { co_return std::move(status); }
 
 // A typed request stream as the call layer reads it: each message is kept until it is framed.
 template <class Message>
@@ -84,17 +151,17 @@
 
 boost::asio::awaitable<Status> UserClient::call(RpcMethod method, EncodeFn encode, const void* request,
                                                 DecodeFn decode, void* reply) {
+  // A refused method reaches neither the interceptor nor the channel.
+  if (std::optional<Status> refusal = refuse_unless_unary(method)) return ended_with(std::move(*refusal));
   // The awaitable from unary_call is returned without being awaited, so the caller's request and
   // reply must stay alive until it is awaited.
   return unary_call(channel_, &interceptor_, method, encode, request, decode, reply, reply_room_);
 }
 
-// The method of a call: its service, its name and its path.
-#define VANTOR_USER_METHOD(Call) RpcMethod{VANTOR_USER_V1_USER_SERVICE, #Call, "/" VANTOR_USER_V1_USER_SERVICE "/" #Call}
-
 // Defines one operation per unary call; VANTOR_USER_METHOD joins string literals, so a call named
 // Ping gets the path "/" followed by the service name and "/Ping".
 #define VANTOR_USER_CLIENT_UNARY(Call, operation, Request, Response)                       \
+  static_assert(is_listed_as(VANTOR_USER_METHOD(Call), CallKind::kUnary));                 \
   boost::asio::awaitable<Result<Response>> UserClient::operation(const Request& request) { \
     return unary<Response>(VANTOR_USER_METHOD(Call), request);                             \
   }
@@ -104,6 +171,7 @@
 #undef VANTOR_USER_CLIENT_UNARY
 
 #define VANTOR_USER_CLIENT_SERVER_STREAMING(Call, operation, Request, Response)                        \
+  static_assert(is_listed_as(VANTOR_USER_METHOD(Call), CallKind::kServerStreaming));                   \
   template class ReplyStream<Response>;                                                                \
   boost::asio::awaitable<Result<ReplyStream<Response>>> UserClient::operation(const Request& request) { \
     return server_streaming<Response>(VANTOR_USER_METHOD(Call), request);                              \
@@ -112,6 +180,7 @@
 #undef VANTOR_USER_CLIENT_SERVER_STREAMING
 
 #define VANTOR_USER_CLIENT_CLIENT_STREAMING(Call, operation, Request, Response)                     \
+  static_assert(is_listed_as(VANTOR_USER_METHOD(Call), CallKind::kClientStreaming));                \
   boost::asio::awaitable<Result<Response>> UserClient::operation(RequestStream<Request>& requests) { \
     return client_streaming<Response>(VANTOR_USER_METHOD(Call), requests);                          \
   }
